The tests for doubled and resampled pictures say too little about the pixels. A still picture brought to a target size is checked for its width and height, a doubled grey file for its width and depth, and the direct doubling test uses one uniform grey. A crude or misplaced resampling step could pass all of these. Please have these results compared with the picture buffer's own smooth resampling, for colour and grey doubling and for still pictures. Still pictures should also be covered unturned, enlarged, and with one target size left at zero.

The checks around resampling mostly look at the shape of the result. For the still picture with target 30 by 20, the test asks for width 30, height 20 and a "Resample:" entry in the trace. Those three facts show that a step ran and produced the right dimensions, but they say nothing about what is in the 600 pixels.

The direct doubling test does read pixels, but every one of them must be 77 because the source is uniform. Any filter whose weights sum to one gives 77 there, and so does plain pixel repetition. The received grey file is checked for 8 bits and a width of 14, so its levels and even its height go unchecked at that point.

The cause is that the file has a reference for colour adjustments, built on CImageBuffer, but none for resampling. The buffer offers Resample as a public operation, documented as one smooth bicubic filter whatever the method number. That makes it the natural reference: the chain is meant to combine such operations, and the test can apply them itself.

I considered writing expected levels into the test as literals. That would pin the filter's arithmetic a second time, which belongs with the buffer's own tests, and it would be hard to read. Loosening the comparison to something like a mean colour would let a shifted or blocky result through. Using the buffer directly keeps the question narrow: does the chain apply this operation to the right picture, at the right moment, and copy it out correctly?

So I add ResampleThroughBuffer, which loads a 24-bit picture into a CImageBuffer, resamples it, recreates the picture at the new size and copies the rows back. The copy uses the buffer's own stride and only 3 × width bytes per row, so the padding of the two layouts does not have to agree. Recreating the picture is safe because CreateFromArray copies the source rows into the buffer first.

Grey needs one extra step, because the buffer takes only 24-bit input. ExpectDoubledGrey widens the source with GreyToRgb, resamples it, and compares it with the doubled picture widened in the same way. It first requires the doubled picture to be 8-bit, so the widening cannot hide a wrong depth.

For grey I allow a difference of one level. DoublePictureSize is documented to go through equal-channel colour and come back to 8 bits, and I do not know whether the way back takes a channel or a weighted sum. A truncated floating-point sum of three equal channels may land one below the level. One level covers that rounding and is still far too small to excuse a different filter on a varied picture. Colour comparisons stay exact. The comment at the top of the file speaks of plainly equal results, so it gets a sentence about this allowance.

A small example shows what the uniform grey misses. Take a row that holds the levels 10 and 200. Pixel repetition doubles it to 10, 10, 200, 200. A Catmull-Rom filter with repeated edges, assuming pixel centres are aligned in the usual way, gives about 0, 49, 161, 213. With 77 in both places, both methods give 77 four times. The present check accepts either method, while a comparison with the buffer on a varied picture separates them clearly.

The new doubling test uses three sizes. A width of 8 gives 24 bytes per row, which needs no padding. A width of 21 gives 63 bytes, so one padding byte follows, and a stride mistake would show. A 1 by 7 picture has no horizontal neighbours at all, so the filter works on repeated edge pixels across the row. Each size is run in colour and in grey. The refusal of an empty picture stays as it is, but it gets its own test, since it has nothing to do with pixel content.

For still pictures I write the sequence out once in ReferenceStill: half turn when rotate is 1, crop by the margins, resample when both target sizes are above zero, then ProcessImage in mode 0. The header documents that order. Resampling before processing matters, because contrast rounds and clamps. Doing them the other way round would probably shift some levels, and a size check could never notice.

The new still test runs four cases on a 61 by 43 frame with margins 4, 3, 2 and 1, which leave a crop of 55 by 39. One case is unturned with no target, one is unturned and shrunk to 30 by 20, and one is turned and enlarged to 80 by 60. The last is turned with target 30 by 0. Inversion and a contrast of 15 are set so that a skipped processing step changes the pixels.

The 30 by 0 case pins the rule that both target sizes must be positive. The expected result is the full 55 by 39 crop, processed but not resampled. An implementation that looked only at the width would either fail or return another size, and the comparison would report it. I leave out a target that matches the crop in just one dimension, because the wording of the documented rule is not clear enough there to base a check on.

In the existing still test, the 30 by 20 result now also has to match ReferenceStill. Today a 30 by 20 picture resampled from the unturned frame satisfies the two size checks; after this it does not. The size and trace checks stay, because they give a clearer message when the dimensions themselves are wrong. In the received-file test I keep a copy of the 7 by 5 grey file before it is processed, and the 14-wide result is then compared with the resampling of that copy. That comparison covers the height of 10 as well.

I leave the doubling inside ProcessImage out of this. Where it falls relative to the colour adjustments is not something I can state with confidence from the interface, and a reference that guesses the order would be worse than none. That order should be checked in the implementation first. Nothing in the program itself changes here, so any failure of the new comparisons would point to the chain departing from its documented steps.

@@ -3,7 +3,8 @@
  * PreviewShrinkFactor, MakePreviewFrame, MakeStillPicture, RestoreToBitmap and
  * ProcessReceivedPicture. Most tests build an expected picture by applying the lower-level CDib
  * and CImageBuffer operations in turn. They then require the function under test to give a
- * DibsMatch-equal result. Pictures come from FillPattern, and many tests loop over both profile
+ * DibsMatch-equal result. Only a doubled grey picture may differ, by one level, from the buffer's
+ * own resampling. Pictures come from FillPattern, and many tests loop over both profile
  * flavours because the flavours differ in grey handling and doubling. The mode argument 0 is the
  * full mode, the one that doubles in the capture flavour, and 1 is the lighter mode.
  */
@@ -51,6 +52,33 @@
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(picture.Row(y), buffer.GetBits(0) + std::size_t(y) * buffer.GetRowBytes(),
                     std::size_t(picture.RowSize()));
+}
+
+// What the buffer's own resampling gives for a 24-bit picture.
+void ResampleThroughBuffer(CDib& picture, int width, int height)
+{
+    CImageBuffer buffer;
+    ASSERT_TRUE(buffer.CreateFromArray(picture.Pixels(), picture.Width(), picture.Height(), 24,
+                                       picture.RowSize(), false));
+    ASSERT_TRUE(buffer.Resample(width, height, 1));
+    // The buffer holds its own copy of the rows, so the picture can be created anew.
+    picture.Create(width, height, 24, 300);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.Row(y), buffer.GetBits(0) + std::size_t(y) * buffer.GetRowBytes(),
+                    std::size_t(3) * std::size_t(width));
+}
+
+// Requires `doubled` to be 8-bit and to hold the levels that resampling `source` as equal-channel
+// colour gives. One level is allowed for the rounding on the way back to grey.
+void ExpectDoubledGrey(const CDib& doubled, const CDib& source)
+{
+    ASSERT_EQ(doubled.BitsPerPixel(), 8);
+    CDib expected(source);
+    expected.GreyToRgb(nullptr);
+    ResampleThroughBuffer(expected, 2 * source.Width(), 2 * source.Height());
+    CDib widened(doubled);
+    widened.GreyToRgb(nullptr);
+    EXPECT_TRUE(DibsMatch(widened, expected, 1)) << source.Width() << "x" << source.Height();
 }
 
 // A 1×1 picture pins how the block regions are computed when nothing is clamped. In mode 0 the
@@ -253,7 +281,35 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(grey.Row(y)[x], 77);
-
+}
+
+TEST(DoublePictureSize, PixelsAreThoseOfTheBufferResampling)
+{
+    // 24-bit rows of 8 pixels need no padding and rows of 21 need one byte; a single column has
+    // only repeated edge pixels beside it.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{8, 6}, {21, 9}, {1, 7}};
+    for (const auto& size : sizes)
+    {
+        CDib colour;
+        FillPattern(colour, size.width, size.height);
+        CDib grey;
+        ASSERT_EQ(colour.ConvertToGrey(&grey, 0), 1);
+        const CDib greySource(grey);
+        CDib expected(colour);
+        ResampleThroughBuffer(expected, 2 * size.width, 2 * size.height);
+
+        ASSERT_EQ(DoublePictureSize(colour), 1);
+        EXPECT_TRUE(DibsMatch(colour, expected)) << size.width << "x" << size.height;
+        ASSERT_EQ(DoublePictureSize(grey), 1);
+        ExpectDoubledGrey(grey, greySource);
+    }
+}
+
+TEST(DoublePictureSize, EmptyPictureIsRefused)
+{
     CDib empty;
     // An empty picture cannot be doubled and gives 0.
     EXPECT_EQ(DoublePictureSize(empty), 0);
@@ -347,6 +403,50 @@
     EXPECT_EQ(MakePreviewFrame(profile, empty, {}, 20), nullptr);
 }
 
+// The still-picture sequence as written: copy, turn, crop, resample, process.
+std::unique_ptr<CDib> ReferenceStill(CImageProfile& profile, const CDib& frame,
+                                     const FrameMargins& m, int targetWidth, int targetHeight)
+{
+    CDib copy(frame);
+    if (profile.rotate == 1)
+        copy.Rotate(nullptr, 3, 0);
+    auto result = std::make_unique<CDib>();
+    copy.Crop(result.get(), m.left, m.top, copy.Width() - m.right, copy.Height() - m.bottom);
+    // Both target sizes must be set for the crop to be resampled.
+    if (targetWidth > 0 && targetHeight > 0)
+        ResampleThroughBuffer(*result, targetWidth, targetHeight);
+    profile.ProcessImage(0, *result);
+    return result;
+}
+
+TEST(StillPicture, MatchesTheSequenceStepByStep)
+{
+    // The margins leave a crop of 55×39: kept, shrunk, enlarged, and kept because one target size
+    // is 0.
+    const FrameMargins margins{4, 3, 2, 1};
+    const struct
+    {
+        int rotate, targetWidth, targetHeight;
+    } cases[] = {{0, 0, 0}, {0, 30, 20}, {1, 80, 60}, {1, 30, 0}};
+    for (const auto& c : cases)
+    {
+        CImageProfile profile(ProfileFlavour::Capture);
+        profile.rotate = c.rotate;
+        // Inversion and contrast are set so that a skipped processing step would change the pixels.
+        profile.reverse = 1;
+        profile.pictureModes[0].contrast = 15;
+        CDib frame;
+        FillPattern(frame, 61, 43);
+        const auto expected =
+            ReferenceStill(profile, frame, margins, c.targetWidth, c.targetHeight);
+        CDib picture;
+        ASSERT_EQ(MakeStillPicture(profile, frame, margins, c.targetWidth, c.targetHeight, picture),
+                  1);
+        EXPECT_TRUE(DibsMatch(picture, *expected))
+            << "r" << c.rotate << " " << c.targetWidth << "x" << c.targetHeight;
+    }
+}
+
 TEST(StillPicture, TurnsCropsResamplesAndProcesses)
 {
     CImageProfile profile(ProfileFlavour::Capture);
@@ -381,6 +481,7 @@
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_EQ(picture.Height(), 20);
     EXPECT_NE(trace.find("Resample:"), std::string::npos);
+    EXPECT_TRUE(DibsMatch(picture, *ReferenceStill(profile, frame, margins, 30, 20)));
 
     // Left and right margins of 40 each exceed the 61-pixel width, so the call fails; the trace
     // argument may be omitted.
@@ -461,9 +562,11 @@
     CDib file;
     FillPattern(colour, 7, 5);
     ASSERT_EQ(colour.ConvertToGrey(&file, 0), 1);
+    const CDib fileSource(file);
     ASSERT_EQ(ProcessReceivedPicture(profile, 1003, file), 1);
     EXPECT_EQ(file.BitsPerPixel(), 8);
     EXPECT_EQ(file.Width(), 14);
+    ExpectDoubledGrey(file, fileSource);
 }
 
 } // namespace
